The state fuzzer only ever drives the effect with 32-bit audio. The effect also accepts 64-bit processing, and a host that restores a damaged project may well run that way, yet no fuzz input reaches that path today. Please have every input exercised in both sample sizes, with the same checks on the load result, the rendered samples and the saved state applied to each. If the effect refuses the processing setup for either size, the fuzzer should stop too, because a refused setup would make the later checks meaningless.

The fuzzer builds one `FuzzHost`, and its constructor fixes the sample size at `kSample32` in two places: the `ProcessDataBuilder` that owns the audio buffers, and the `ProcessSetup` passed to `setupProcessing`. The finite-sample loop then reads `Output32`. A damaged value therefore only ever meets the 32-bit path. The effect's own interface says that setup takes 32-bit or 64-bit samples, and the binding has distinct ways of binding buffers for the two, so half of what a host can ask for goes untested after a damaged load.

I want the sample size to be a constructor argument of `FuzzHost`, used for both the builder and the setup. The two must agree, because `process` probably picks the buffers to use from the size it is told, while the builder allocates them from its own copy. A single argument feeding both makes a mismatch impossible within the struct.

The alternative is to keep one effect and switch its setup between inputs. That means deactivating it, setting it up again and activating it each time, and it needs a second builder anyway. It would also mix setup transitions into a fuzzer whose subject is state loading. Choosing the size from the first input byte is worse: it would shift the meaning of existing corpus entries, and a plain saved state would no longer be a valid seed. Two long-lived hosts, each given the untouched input, avoid both problems.

The body of `LLVMFuzzerTestOneInput` therefore moves into a helper, `RunInput`, which takes the host as a parameter, and the entry point calls it once for each static host. Both hosts stay static for the same reason as the current one: building an effect per input would be slow, and leftover parameter values from earlier inputs are part of what is being exercised. Each instance keeps its own leftovers, so the comment about values persisting has to speak of two instances. Each call makes its own `MemoryStream`, so the second host starts reading from the first byte, whatever the first host consumed.

The loop over the rendered block has to read the buffers that match the host. I take the size from `host.data.SampleSize()` rather than passing another flag, and widen the 32-bit sample to `double` so that one `std::isfinite` call serves both. Widening keeps NaN and infinity as they are, so the 32-bit check is as strict as before. Narrowing the 64-bit sample instead would be wrong, since a finite value such as 1e300 would become an infinity and trip the check falsely.

There is one quiet failure to close. The result of `setupProcessing` is ignored at present. If the effect refused 64-bit setup, the block might leave its buffers untouched, and untouched zeros are finite, so the new run would pass without testing anything. The constructor should trap unless setup returns `kResultOk`. The values it passes are ones the effect says it accepts: a positive finite rate of 48000, a block of 64, and one of the two supported sizes.

Take an empty input. Today `setState` is called once, on an empty stream, and must fail, after which one 32-bit block is rendered. With the new lines the same holds for the first host, and then the second host must also refuse the empty stream and render a finite 64-bit block. Now suppose a full record left a NaN at sample 10 of channel 1 on the 64-bit path only. The present loop reads only `Output32` from a 32-bit effect and returns 0, while the new one reads `Output64(0, 1)[10]` from the second host and traps.

The fuzzer's checks are themselves the test, so nothing separate is needed. Each input now costs two loads, renders and saves, which probably halves throughput; I accept that, since the work per input is two blocks of 64 samples. I don't compare the two saved states with each other, because the present checks already define what a valid save is.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to Toneloom's setState, as a host restoring a
 // damaged project would, then renders a block and saves the state again.
+// Every input goes to two effects: one set up for 32-bit samples, one for
+// 64-bit samples.
 // Any crash, a non-finite output sample, or a saved state that is not the
 // full record of in-range values stops the fuzzer.
 #include "CLS_TONELOOM.h"
@@ -25,18 +27,22 @@
 struct FuzzHost
 {
     // The effect is initialised, its stereo buses are switched on, and processing is set up for
-    // real-time 32-bit blocks of 64 at 48 kHz before it is made active. The builder is marked as
+    // real-time blocks of 64 at 48 kHz before it is made active. `sampleSize` is kSample32 or
+    // kSample64; the setup and the builder's buffers both use it. The builder is marked as
     // playing.
-    FuzzHost()
+    explicit FuzzHost(int32 sampleSize)
         : effect(owned(new toneloom::CLS_TONELOOM())),
           application(owned(new toneloom::host::HostApplication("Fuzz Host"))),
-          data({2}, {2}, kBlock, kSample32, kRate)
+          data({2}, {2}, kBlock, sampleSize, kRate)
     {
         effect->initialize(application->unknownCast());
         effect->activateBus(kAudio, kInput, 0, true);
         effect->activateBus(kAudio, kOutput, 0, true);
-        ProcessSetup setup{kRealtime, kSample32, kBlock, kRate};
-        effect->setupProcessing(setup);
+        ProcessSetup setup{kRealtime, sampleSize, kBlock, kRate};
+        // With a refused setup the checks on the rendered block would mean nothing.
+        if (effect->setupProcessing(setup) != kResultOk) {
+            __builtin_trap();
+        }
         effect->setActive(true);
         data.SetPlaying(true);
     }
@@ -46,13 +52,10 @@
     toneloom::host::ProcessDataBuilder data;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
+// Loads `bytes` into the host's effect as a saved state, renders one block in the host's sample
+// size and saves the state again. Traps when a check fails.
+void RunInput(FuzzHost& host, const uint8_t* bytes, size_t size)
 {
-    // This is static, so one effect instance serves every input. Parameter values left by earlier
-    // inputs are still there for later ones.
-    static FuzzHost host;
     IComponent* component = host.effect.get();
 
     MemoryStream input;
@@ -73,9 +76,13 @@
     // One block is rendered after the load, so any damaged value that reaches the audio code can
     // produce a non-finite sample here.
     host.effect->process(host.data.Block(kBlock));
+    const bool wide = host.data.SampleSize() == kSample64;
     for (int c = 0; c < 2; ++c) {
         for (int s = 0; s < kBlock; ++s) {
-            if (!std::isfinite(host.data.Output32(0, c)[s])) {
+            // Widening a 32-bit sample keeps NaN and infinity as they are.
+            const double sample = wide ? host.data.Output64(0, c)[s]
+                                       : static_cast<double>(host.data.Output32(0, c)[s]);
+            if (!std::isfinite(sample)) {
                 __builtin_trap();
             }
         }
@@ -97,5 +104,17 @@
             __builtin_trap();
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
+{
+    // These are static, so the same two effect instances serve every input. Parameter values left
+    // in each by earlier inputs are still there for later ones.
+    static FuzzHost host32(kSample32);
+    static FuzzHost host64(kSample64);
+    RunInput(host32, bytes, size);
+    RunInput(host64, bytes, size);
     return 0;
 }
